When a result card's price is incomplete or has other text below it, cardFigures loses figures that are plainly there. If a "¥" stands alone and the next line is not a number, that line is discarded, so a sales count, place or shop name on it never shows up. If a line below a readable price starts with a point but is not cents, such as ".5折" under "¥129", the price itself is lost. The price should keep to the lines that make up its number, and a following line that doesn't belong to it should still be read for what it is. Cards that read correctly today must give the same figures.

The price branch in cardFigures runs when no price is set yet and a line opens with a currency sign. It takes what follows the sign on the same line, or the whole next line if nothing follows. Then it appends one more line if that line starts with a point and the number has no point yet. Only after that does it call numberOf. Both steps to a further line use `++i`, so the index has already moved before anything has checked whether those lines are numeric.

That order is the cause of the problem. If numberOf gives no value, figures.price stays unset, but i and lastTaken already stand on the last line that was pulled in. The `continue` then sends the loop to the line after it. The comment above the branch accepts an unset price, since a later line with a sign may still give it. It does not consider that the lines passed over might carry another figure.

Take a card whose lines after the title are "¥", "500+人付款" and "广东 深圳". Today rest becomes "500+人付款", which is no plain number, so price is unset, and i now points at the sales line. The loop goes on to "广东 深圳", and sales and salesText stay empty although the card states them. With the new code priceOf returns no value and leaves last at the index of "¥". The next iteration therefore judges "500+人付款" as a sales line and gives 500, with salesText "500+人付款". The price is still unset, which is right, because the card shows none.

The cents step fails in the other direction. For "¥129" followed by ".5折", the present code builds "129.5折", numberOf rejects it, and a perfectly readable price of 129 is thrown away. In the new code the joined text is only an attempt. When it does not read as a number, priceOf falls back to "129" alone, returns 129 and sets last to the line of "¥129". The line ".5折" is then judged on its own and most likely fits nothing, which does no harm.

I move the reading into a helper, priceOf, next to salesOf. It works on its own index, end, and reports through last how far the price reached, and only when there is a price. This mirrors how salesOf handles textStart, which it sets only on success. The loop can then assign last to i without having to undo anything. The alternative is to save i before the branch and restore it on failure, but the cents fallback needs a second, partial restore, and two restores in the middle of the loop would be easy to get wrong.

I also considered a separate test for cents, namely a point followed by digits only. I prefer to let numberOf decide on the joined text, because the rule for what counts as a number then stays in one place. It also preserves today's results: any number and cents pair that joins to a readable number is still joined, with the same value and the same lines used up. "¥", "129", ".00" still gives 129, and last becomes the index of ".00".

The line with the sign itself stays claimed by the price branch, whether or not a number is read. If "¥" is the last line, number is empty, there is no next line to look at, and the result is no value with i unchanged. If a bare "¥" is followed by "¥129", the present code swallows the second line and finds no price. Now the second line gets its own turn, and the price is 129. This makes the existing promise about a later line with a sign hold for the line directly below as well.

The shop is affected through lastTaken. With "¥" followed by a final "枸杞店", lastTaken today equals the last index, so the condition before looksLikeShop fails and shop stays empty. Under the new code lastTaken is the index of "¥", the condition holds, and the shop is read. I extend the comment there to say so, since it explains which last lines are left out. The opening comment of the file also gets a sentence on prices that run over several lines.

Callers need no change. The search code passes a link's inner text and the item's title to cardFigures, and the signature and the CardFigures fields stay as they are. What a caller can notice is that sales, region, shop or price are now filled on some cards where they used to be empty.

Tests should pin down a bare "¥" before a sales line, before a place line, before a final shop name and before a second line with a sign. They should also cover "¥129" before ".5折", with price 129, and the same with the sign on a line of its own. The three-line form "¥", "129", ".50" should be checked for 129.5, so that the fallback cannot quietly drop real cents.

@@ -1,8 +1,9 @@
 /*
  * Reads price, sales, place and shop out of the plain text of a result card, and the item id out
  * of its link. The text is cut into trimmed lines, and those after the title are tried in turn as
- * price, sales and place; the first line that fits fills each figure. The shop has no mark of its
- * own, so it is judged last, from the final line alone. What can't be read stays unset.
+ * price, sales and place; the first line that fits fills each figure. A price may run over several
+ * lines, but takes only those that belong to its number. The shop has no mark of its own, so it is
+ * judged last, from the final line alone. What can't be read stays unset.
  */
 #include "cardtext.h"
 
@@ -191,6 +192,34 @@
     }
     return qRound64(tenThousands ? *number * 10000 : *number);
 }
+
+// Reads the price whose sign opens lines.at(at). The sign, the number and the cents may be spread
+// over three lines: "¥", "129", ".00" are joined to "129.00", and last becomes the index of ".00".
+// A line below the sign counts only when it reads as part of the number. After a bare "¥" the line
+// "500人付款" is no number, so there is no price; below "¥129" the line ".5折" is no cents, so the
+// price is 129. Without a price last is left untouched.
+std::optional<double> priceOf(const Lines &lines, qsizetype at, qsizetype *last)
+{
+    qsizetype end = at;
+    QStringView number = lines.at(at).mid(1).trimmed();
+    if (number.isEmpty() && end + 1 < lines.size()) {
+        number = lines.at(++end);
+    }
+    // The cents may stand in an element, and so on a line, of their own.
+    if (end + 1 < lines.size() && lines.at(end + 1).startsWith(u'.') && !number.contains(u'.')) {
+        QString withCents = number.toString();
+        withCents += lines.at(end + 1);
+        if (const std::optional<double> price = numberOf(withCents)) {
+            *last = end + 1;
+            return price;
+        }
+    }
+    const std::optional<double> price = numberOf(number);
+    if (price) {
+        *last = end;
+    }
+    return price;
+}
 } // namespace
 
 bool isLineBreak(QChar c)
@@ -232,20 +261,13 @@
     qsizetype lastTaken = -1;
     for (qsizetype i = first; i < lines.size(); ++i) {
         const QStringView line = lines.at(i);
-        // The sign, the number and the cents may be spread over three lines: "¥", "129", ".00" are
-        // joined to "129.00", and i moves past the lines used up. If the number can't be read, the
-        // price stays unset and a later line with a sign may still give it.
+        // i moves past the lines the price was read from. If the number can't be read, only the line
+        // with the sign is used up: the price stays unset, the next line is judged on its own, and a
+        // later line with a sign may still give the price.
         if (!figures.price && isCurrencySign(line.front())) {
-            QStringView rest = line.mid(1).trimmed();
-            if (rest.isEmpty() && i + 1 < lines.size()) {
-                rest = lines.at(++i);
-            }
-            QString number = rest.toString();
-            // The cents may stand in an element, and so on a line, of their own.
-            if (i + 1 < lines.size() && lines.at(i + 1).startsWith(u'.') && !number.contains(u'.')) {
-                number += lines.at(++i);
-            }
-            figures.price = numberOf(number);
+            qsizetype last = i;
+            figures.price = priceOf(lines, i, &last);
+            i = last;
             lastTaken = i;
             continue;
         }
@@ -278,7 +300,8 @@
         }
     }
     // The first test fails when the title is the last line or there are no lines, which also
-    // guards back(). The second leaves out a last line already used for another figure.
+    // guards back(). The second leaves out a last line already used for another figure. A last line
+    // below a bare currency sign is not used unless it is a number, so it may still be the shop.
     if (lines.size() > first && lastTaken < lines.size() - 1 && looksLikeShop(lines.back())) {
         figures.shop = lines.back().toString();
     }
